The data window counter tests leave gaps at the totals where a counter is most likely to go wrong. The walk from first record to last and back is tried with 300 records alone. With 100000 records, only the counter of the first record is read. No test deletes a record so that the total loses a digit. Please cover the walk at 255, 256 and 1000 records as well as 300, positions on both sides of 65536, the last of 100000 records, and a delete that takes 1000 records down to 999. A truncated number or a leftover digit should then fail a test.

The counter has two numbers in it, the position and the total, and the tests treat them unevenly. The browsing test fixes `kCount` at 300, so the position moves through many values while the total stays the same. The test with 100000 records runs "End" and then "Home" and reads the screen only after "Home". It therefore proves that "Record 1 of 100000" is drawn cleanly, but it says nothing about the number drawn for record 100000 itself.

This matters because the likely faults of such a counter sit at particular values. If the position were cut to 16 bits, record 100000 would be named 34464, and the 100000-record test would still pass, because "Home" brings the position back to 1 before anything is read. `CurrentContext` keeps the record index as a `size_t`, so I expect the program to be right here. The tests should state that expectation rather than leave it to the type of one variable.

For the walk, I want the same check at several totals, so a value-parameterised test fits best. `DataWindowCounterBrowseTest` derives from the existing fixture and from `WithParamInterface<int>`, and `kCount` takes its value from `GetParam()`. The totals are 255, 256, 300 and 1000. The first two are the largest value that fits in a byte and the smallest that does not, 300 keeps the present case, and 1000 brings a four-digit position into a walk made one key at a time. A loop over totals inside one test would need the list emptied between rounds, whereas each parameter gets a fresh fixture and its own line in the report.

The walk test needs a new name, since `ThreeHundredRecordsBrowseFromFirstToLastAndBack` would be false for three of its four totals. It becomes `RecordsBrowseFromFirstToLastAndBack`, and the 300-record case remains as one of its instances, so no check is lost. Anyone who filters tests by the old name has to change the filter. The comment at the top of the file also speaks of the counter past 255 records, which no longer fits once 255 itself is tested, so it now says from 255 records up.

Walking one key at a time to 65536 would be wasteful, so I reach that boundary from the far end. With 65537 records, "Home" and "End" must show "065537" and "Record 65537 of 65537". "End" and one "Up" must show "065536" and "Record 65536 of 65537", and a second "Up" must give 65535. A position truncated to 16 bits would show 1 and 0 for the first two of these, and only the third would look right. Reading the record text next to the counter also catches a counter that is correct while the wrong record is on the screen.

The 100000-record test gets a check at its widest point before the existing one. "Record 100000 of 100000" is 23 characters, so in the 30 cells from column 3 it must be followed by 7 blanks. I compare the raw cells there, as the existing check for "Record 1 of 100000" does with its 12 blanks. The "End", "Home" run and the wiping check stay as they are.

The delete case needs care about which keys I rely on. The existing test with 300 records runs "End", "Up", "F6", "Up" and arrives at record "000298", so that sequence is known to delete the next-to-last record and to end on the one before it. I use the same four keys with 1000 records. The counter goes from "Record 999 of 1000", 18 characters, to "Record 998 of 999", 17 characters, followed by 13 blanks. A redraw that failed to clear the old text would leave a digit behind, and comparing the cells shows it. I do not check what is on the screen straight after "F6", because the existing check does not settle that moment directly.

A second run in the same test then goes to the last record. It must show "001000" with "Record 999 of 999", because the counter names the place in the list and not the number stored in the text. In the numbered lists without a delete these two always agree, so this is where a counter taken from the wrong source would show itself.

I have left an empty subject out, because these checks do not establish what the counter shows there. The cost is modest: 65537 records are fewer than the 100000 already stored in this file, and the longest walk is 1000 records each way. All of the new expectations use `ShownNumber`, `Counter` and `Cells` just as the present tests do, so the shared session fixture needs nothing new.

@@ -1,4 +1,4 @@
-// The record counter past 255 records: it names the position of the record shown however many
+// The record counter from 255 records up: it names the position of the record shown however many
 // records the subject has, and never leaves digits of a wider counter behind.
 #include <gtest/gtest.h>
 
@@ -26,8 +26,12 @@
   Placed name_;
 };
 
-TEST_F(DataWindowCounterTest, ThreeHundredRecordsBrowseFromFirstToLastAndBack) {
-  constexpr int kCount = 300;
+// The parameter is the number of records the subject has.
+class DataWindowCounterBrowseTest : public DataWindowCounterTest,
+                                    public ::testing::WithParamInterface<int> {};
+
+TEST_P(DataWindowCounterBrowseTest, RecordsBrowseFromFirstToLastAndBack) {
+  const int kCount = GetParam();
   StoreNumbered(kCount);
   // What the user sees after every key: the record and the counter agree all the way.
   std::vector<std::string> seen;
@@ -56,6 +60,10 @@
   EXPECT_EQ(seen[step++], expected(1));
 }
 
+// The last total a byte holds, the first it does not, one well past it, and four digits.
+INSTANTIATE_TEST_SUITE_P(Totals, DataWindowCounterBrowseTest,
+                         ::testing::Values(255, 256, 300, 1000));
+
 TEST_F(DataWindowCounterTest, LastAndDeleteBeyondTwoHundredFiftyFiveKeepTheFullNumber) {
   StoreNumbered(300);
   EXPECT_FALSE(RunWindow({"End", "Up", "F6", "Up"}));
@@ -63,8 +71,25 @@
   EXPECT_EQ(Counter(), "Record 298 of 299");
 }
 
+TEST_F(DataWindowCounterTest, PositionsAroundTheSixteenBitLimitKeepTheFullNumber) {
+  StoreNumbered(65537);
+  EXPECT_FALSE(RunWindow({"Home", "End"}));
+  EXPECT_EQ(ShownNumber(), "065537");
+  EXPECT_EQ(Counter(), "Record 65537 of 65537");
+  EXPECT_FALSE(RunWindow({"End", "Up"}));
+  EXPECT_EQ(ShownNumber(), "065536");
+  EXPECT_EQ(Counter(), "Record 65536 of 65537");
+  EXPECT_FALSE(RunWindow({"End", "Up", "Up"}));
+  EXPECT_EQ(ShownNumber(), "065535");
+  EXPECT_EQ(Counter(), "Record 65535 of 65537");
+}
+
 TEST_F(DataWindowCounterTest, AShorterCounterLeavesNoDigitsOfAWiderOne) {
   StoreNumbered(100000);
+  // The widest counter first: six digits for the position and six for the total.
+  EXPECT_FALSE(RunWindow({"Home", "End"}));
+  EXPECT_EQ(ShownNumber(), "100000");
+  EXPECT_EQ(Cells(kCounterRow, 3, 30), "Record 100000 of 100000" + std::string(7, ' '));
   EXPECT_FALSE(RunWindow({"End", "Home"}));
   EXPECT_EQ(ShownNumber(), "000001");
   EXPECT_EQ(Cells(kCounterRow, 3, 30), "Record 1 of 100000" + std::string(12, ' '));
@@ -73,5 +98,16 @@
   EXPECT_EQ(Cells(kCounterRow, 1, 40), std::string(40, ' '));
 }
 
+TEST_F(DataWindowCounterTest, ADeleteThatShortensTheTotalLeavesNoDigitOfTheOldOne) {
+  StoreNumbered(1000);
+  EXPECT_FALSE(RunWindow({"End", "Up", "F6", "Up"}));
+  EXPECT_EQ(ShownNumber(), "000998");
+  EXPECT_EQ(Cells(kCounterRow, 3, 30), "Record 998 of 999" + std::string(13, ' '));
+  // The counter names the place in the list, not the number in the text: the last moved up one.
+  EXPECT_FALSE(RunWindow({"Home", "End"}));
+  EXPECT_EQ(ShownNumber(), "001000");
+  EXPECT_EQ(Counter(), "Record 999 of 999");
+}
+
 }  // namespace
 }  // namespace thb
